The tests for the focus confirmation show the overlay closing, or another window taking the focus, only when that is already true at the first look. Cover the same two endings when they come after the overlay has been given the focus again, so that a late takeover is never undone. Also cover stopping the confirmation at that stage: it must end the looks and report no outcome.

The simulated `Desktop` has a fixed state apart from the map being handled: `shown` keeps the value it was built with, and `read()` only counts the look before it answers. The row "the overlay closed" therefore starts with `shown` false, and "the focus went to another window" starts with `kOtherWindow` as both the input focus and the active window. Both are settled by the first look and expect no repeat. In real use the more delicate moment is later, when the focus has been given again a few times and the user closes the overlay or clicks elsewhere. A confirmation that examined the focus carefully only at first, and then kept repeating, would pass those two rows.

I give `Desktop` two more settings, `closedAtLook` and `focusTakenAtLook`, and let `read()` apply them when `looks` reaches the given number. Tying the event to a look rather than to a timer keeps the cases deterministic, however slowly the machine runs. `INT_MAX` as the default means that the event does not happen, so the existing rows keep their meaning. The settings come after `shown` and before `looks`, which lets the existing four-value initialisers stand and lets new rows add only one or two values.

Take the row with `{kOverlay, 0, INT_MAX, true, 3}`. The first and second looks read the overlay as input focus and 0 as active window, so the confirmation gives the focus again; the map is never handled, so the active window stays 0. The third look finds the overlay hidden, and the outcome is `windowGone`, this time with repeats behind it. With `{kOverlay, 0, INT_MAX, true, INT_MAX, 3}` the third look finds `kOtherWindow` in both places, and the outcome is `focusMovedOn`. The expected input focus at the end is `kOtherWindow`, which matters most here: one refocus too many would put `kOverlay` back.

`stop()` is the remaining way to end a run that is underway. The class declares it as ending the looks without a verdict, because another window is being made key, so it needs a test of its own rather than a row that expects an outcome. The test uses a compositor that never handles the map, waits until at least one refocus has happened, and then stops. It checks that `isRunning()` is false, that the number of looks stays the same over a further wait, and that `finished` was not emitted.

For that test I choose an interval of 10 ms and keep the default limit of 100 repeats. The run then has about a second before it could give up by itself, while the wait for the first refocus should end after a few tens of milliseconds. The 50 ms wait after `stop()` spans several intervals, so a timer left running would show up as another look. I leave the refocus count after stopping unchecked, since the declaration does not promise whether it is kept.

@@ -25,12 +25,21 @@
     std::uint32_t active = 0;
     int looksUntilMapHandled = 0;
     bool shown = true;
+    // The look that first finds the overlay closed, or the focus taken by another window.
+    int closedAtLook = INT_MAX;
+    int focusTakenAtLook = INT_MAX;
     int looks = 0;
 
     bool mapHandled() const { return looks >= looksUntilMapHandled; }
     std::optional<CompositorFocusConfirmation::Focus> read()
     {
         ++looks;
+        if (looks == closedAtLook)
+            shown = false;
+        if (looks == focusTakenAtLook) {
+            inputFocus = kOtherWindow;
+            active = kOtherWindow;
+        }
         if (!shown)
             return std::nullopt;
         return CompositorFocusConfirmation::Focus {inputFocus, active};
@@ -65,6 +74,10 @@
         {"the focus went to another window", {kOtherWindow, kOtherWindow, 0, true}, Outcome::focusMovedOn, false,
             kOtherWindow, kOtherWindow},
         {"the overlay closed", {kOverlay, 0, 0, false}, Outcome::windowGone, false, 0, kOverlay},
+        // The same two endings once the focus was given again: the next look still heeds them.
+        {"the overlay closes after repeats", {kOverlay, 0, INT_MAX, true, 3}, Outcome::windowGone, true, 0, kOverlay},
+        {"another window takes the focus after repeats", {kOverlay, 0, INT_MAX, true, INT_MAX, 3},
+            Outcome::focusMovedOn, true, kOtherWindow, kOtherWindow},
         // A compositor that never names the overlay active is not asked for ever.
         {"the compositor never follows", {kOverlay, 0, INT_MAX, true}, Outcome::gaveUp, true, 0, kOverlay},
     };
@@ -90,6 +103,24 @@
     }
 }
 
+TEST(CompositorFocusConfirmationTest, StopAfterARepeatEndsTheLooksWithoutAVerdict)
+{
+    // The compositor never follows, so the run is still underway when it is stopped.
+    Desktop desktop {kOverlay, 0, INT_MAX, true};
+    CompositorFocusConfirmation confirmation(
+        kOverlay, [&desktop] { return desktop.read(); }, [&desktop] { desktop.refocus(); }, nullptr, 10);
+    QSignalSpy finished(&confirmation, &CompositorFocusConfirmation::finished);
+    confirmation.start();
+    ASSERT_TRUE(QTest::qWaitFor([&confirmation] { return confirmation.refocusCount() > 0; }, 5000));
+    EXPECT_TRUE(confirmation.isRunning());
+    confirmation.stop();
+    EXPECT_FALSE(confirmation.isRunning());
+    const int looks = desktop.looks;
+    QTest::qWait(50);
+    EXPECT_EQ(desktop.looks, looks);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
 TEST(CompositorFocusConfirmationTest, LeavesTheCompositorItsOwnTimeBeforeTheFirstLook)
 {
     Desktop desktop;
